`detect` takes a photo's fingerprint once, before decoding, and never looks at it again. If another program is still saving that photo in place, the faces come from half-written pixels, or the call fails as unreadable, and any result is cached under attributes the file no longer has. I want `detect` to notice that the file's size or modification time changed during decoding and to read it again, within a small limit. If it keeps changing, return the last picture's faces but do not cache them. If the attributes cannot be read after decoding, fail as unreadable.

At present `detect` opens the photo, calls `fstat` on the descriptor, builds `key` from the path, size and modification time, and only then waits for `lock_`. On a cache miss it decodes through `/proc/self/fd/`, analyses the picture and stores the faces under `key`. Nothing compares the file after decoding with the file that was fingerprinted. The descriptor pins the inode but not its contents, so a program that writes into the same file changes the bytes while the decoder is reading them.

Take a photo that has 1,000,000 bytes when `detect` fingerprints it and 4,000,000 bytes by the time the decoder has finished. Today there are two outcomes. If the decoder accepts what it got, the faces of an incomplete picture are returned and stored under the text with 1000000 in it. If the decoder throws, the caller gets `FaceDetectionFailure::unreadable`, although the photo may be complete a moment later. With the new behaviour, the fingerprint taken after decoding contains 4000000, which differs from `key`, so the file is decoded again under the new text. If that text still holds after the second decoding, the faces are those of the finished photo and are cached under its real attributes.

The natural place for the comparison is directly after decoding, before the analysis. The analysis works on `preview.image` alone and does not touch the file, so a later write cannot affect it. Checking there also means that a discarded picture is never analysed, and `analyses_` still grows by at most one per call. The alternative of checking after `analyseLocked` would waste the analysis and would reject good results because of writes that came too late to matter.

I also want the first fingerprint taken after the lock is held, not before. A call may wait behind another detection, and a file that changes during that wait would otherwise look as if it had changed during decoding and cost a needless second decoding. The lock is still taken only after the file is open, so a second call for an unchanged file finds the first one's result as it does now. The cache lookup belongs inside the loop, because the new fingerprint may already have an entry.

The repetition needs a limit, since a long copy could otherwise keep `detect` busy with `lock_` held. Three decodings in all seem reasonable, with no sleeping between them. For a file that changes every time, I prefer returning the last picture's faces to throwing: that is closest to what callers get today. Those faces must not enter the cache, though, because no single fingerprint describes the bytes they came from. If the last decoding gives no picture, the call fails as unreadable, as it does now.

A decoder exception can no longer be turned into a failure on the spot, because it may come from a half-written file. I reset `preview` before each decoding, so an exception leaves an empty image and an earlier picture cannot be mistaken for the new one; this also frees the earlier pixels before the next decoding. The existing check for an empty image then covers both cases after the loop. A broken photo that nobody is writing to is decoded once, its fingerprint matches, and it fails as unreadable just as before. If `fstat` fails after decoding, I treat the file as unreadable too, since its state can no longer be vouched for.

The check has limits. It sees only size and modification time, so a write that leaves both as they were goes unnoticed. A photo replaced by renaming a new file over it is not a problem here, because the descriptor still refers to the old, complete file.

Tests can use a file-system wrapper that alters the size reported by a chosen `fstat` call. One change followed by stable values should give a normal result, raise `analysisCount()` by one and let the next call be answered from the cache. A size that differs on every call should still return faces, but a second `detect` should analyse again. An unchanged photo should still be analysed once over two calls.

@@ -1,7 +1,8 @@
 /*
  * Finds the faces of a photo file and caches them under a text made from its path, size and
  * modification time. `detect` opens the file inside its covering folder, fingerprints the open
- * descriptor, then answers from the cache or decodes and analyses. `analyse` takes a picture
+ * descriptor, then answers from the cache or decodes and analyses; a file that changes while it is
+ * decoded is decoded again, a few times at most. `analyse` takes a picture
  * directly and bypasses the cache; both end in `analyseLocked`, which needs `lock_` held.
  * `pageKey` builds the same kind of fingerprint from the path's attributes alone, so it decodes
  * nothing.
@@ -26,6 +27,9 @@
 
 namespace selvarin {
 namespace {
+
+// How many times in all one detection decodes a photo that keeps changing while it is read.
+constexpr int kDecodeTries = 3;
 
 // The shortest text that reads back as the same double: 5 gives "5" and so "5.0", while 1700000000
 // gives "1.7e+09" and stays so. The buffer holds any double's shortest form, so the result's error
@@ -77,6 +81,14 @@
     return path + "|" + std::to_string(status.st_size) + "|" + doubleText(modified);
 }
 
+// The fingerprint of the open photo file `file`, whose path is `target`, as it is now. Throws
+// FaceDetectionFailure::unreadable when its attributes cannot be read.
+std::string openFingerprint(platform::FileSystem& files, const UniqueFd& file, const std::string& target) {
+    struct stat status {};
+    if (files.fstat(file.get(), &status) != 0) throw FaceDetectionFailure::unreadable();
+    return fingerprintText(target, status);
+}
+
 }  // namespace
 
 DlibFaceDetection::DlibFaceDetection(Services services) : services_(std::move(services)) {
@@ -122,29 +134,36 @@
     const std::string root = pathtext::standardized(context->root());
     const std::string target = pathtext::standardized(url);
     const UniqueFd file = openWithoutLinks(*services_.files, root, target);
-    struct stat status {};
-    if (services_.files->fstat(file.get(), &status) != 0) throw FaceDetectionFailure::unreadable();
-    // The file's fingerprint, read on the descriptor that is decoded.
-    const std::string key = fingerprintText(target, status);
 
     // Taken only after the file is open, then held through decoding and analysis: a second call
     // for the same file waits and finds the first one's result.
     std::lock_guard guard(lock_);
-    if (const auto hit = cache_.find(key); hit != cache_.end()) {
-        // Splicing moves the list node without invalidating its iterator, so the stored position
-        // stays good.
-        recent_.splice(recent_.begin(), recent_, hit->second.position);
-        return hit->second.faces;
-    }
+    // The file's fingerprint, read on the descriptor that is decoded, once the wait is over.
+    std::string key = openFingerprint(*services_.files, file, target);
     imaging::DecodedPreview preview;
-    try {
-        // The decoders open the descriptor's own file again, never the path.
-        preview = imaging::decodePreview("/proc/self/fd/" + std::to_string(file.get()), kPreviewSize, url);
-    } catch (const std::exception&) {
-        throw FaceDetectionFailure::unreadable();
+    bool settled = false;  // the file was the same before and after its last decoding
+    for (int tries = 0; !settled && tries < kDecodeTries; ++tries) {
+        if (const auto hit = cache_.find(key); hit != cache_.end()) {
+            // Splicing moves the list node without invalidating its iterator, so the stored position
+            // stays good.
+            recent_.splice(recent_.begin(), recent_, hit->second.position);
+            return hit->second.faces;
+        }
+        preview = imaging::DecodedPreview{};  // no picture of an earlier try outlives a failed one
+        try {
+            // The decoders open the descriptor's own file again, never the path.
+            preview = imaging::decodePreview("/proc/self/fd/" + std::to_string(file.get()), kPreviewSize, url);
+        } catch (const std::exception&) {
+            // The picture stays empty: a file still being written may decode at the next try.
+        }
+        std::string after = openFingerprint(*services_.files, file, target);
+        settled = after == key;
+        key = std::move(after);
     }
     if (preview.image.empty()) throw FaceDetectionFailure::unreadable();
     std::vector<DetectedFace> faces = analyseLocked(preview.image);
+    // No fingerprint stands for a picture read while the file changed, so it is not cached.
+    if (!settled) return faces;
 
     // The lookup missed under this same lock, so the key is not in the list yet. It goes to the
     // front first because the cache entry keeps that position; the 101st file then pushes out the
